The threaded acquisition suite checks the status and timing of waits ended by an abort, but not whether such a wait wrongly hands out an image. It also does not check that stopping the stream wakes a pending wait, that a further wait on a stopped or aborted stream returns at once, or that the stream still delivers after the start/abort race. Please cover these cases. A consumer thread relies on them to shut down cleanly and to resume after a restart. Keep the existing status and timing checks as strict as they are.

The suite is about waits that one thread holds while another thread ends the acquisition. The first test starts a stream at a frame rate of 0.1, lets a second thread wait with a timeout of 10000 ms, calls `ZRCDriverStreamTryAbort` and compares the status with `ZRCDRIVER_WAIT_ABORT`. The second test does the same with three waiters, `ZRCDriverAcquisitionAbort` and a stream that is never started. In both, the lambda returns only the status, and its local `composite` is released when the lambda ends.

That loses half of the result. `ZRCDriver.h` promises that an aborted or timed-out wait leaves `*composite` null, and that stopping or aborting the data stream ends pending and later waits with the abort status until the next start. The present waiters can show the status for pending waits only. Whether a handle came back is known inside the lambda and then discarded.

Take a wait that wrongly returns status 1 together with a real composite. Under the present lines the first test compares 1 with `ZRCDRIVER_WAIT_ABORT` and passes, and the `Handle` destructor quietly gives the image back. With the result widened to carry `delivered`, the same wait yields status 1 and `delivered` true, so the check that nothing was delivered fails and names the wait in question.

The second gap is stop. The waking tests end the stream with an abort, and the stop that closes the image-sharing test comes after both collectors have finished, with no wait following it. If stop left a pending wait alone, a consumer would sit there until its own timeout. I want a case where a wait is pending when `ZRCDriverAcquisitionStop` arrives. It must end with status 1 in under 1000 ms, not with a timeout, whose status is 2.

I put the shared parts into the fixture, because it already owns the stream. `waitOnce` performs one wait and returns a `WaitEnd` with the status, whether a composite came back, and the time of return. `waitOnOwnThread` runs the same function through `std::async` with `std::launch::async`, so a real thread is still guaranteed. The alternative is to widen each lambda by hand, but that repeats the wait code in three tests and makes it easy for one copy to forget the composite.

The time of return moves into the result as well. Today `returned` is a variable of the test body that the waiter writes through a reference capture, and a comment has to explain why that is not a race. Returning the time through the future makes the hand-over part of `get()`, which matters in a suite that also runs under ThreadSanitizer. The time is still taken on the waiting thread directly after the wait, so the measured interval means the same as before.

`expectAborted` holds the three checks: the status, no composite, and a return within 1000 ms of a given moment. The bound is the one the first test uses now, and its explanation moves along with it. Because the failing line then lies in the helper, each call passes a short description such as "pending wait" or "later wait", which appears in the failure text. In the test with three waiters, the bound over all of them stays in place as well.

A later wait needs its own starting time. I read the clock into `again` in a separate statement before calling `waitOnce`, because C++ does not fix the order in which function arguments are evaluated. Putting both calls into one argument list could read the clock after the wait had returned, and the bound would then pass without measuring anything. The later wait uses the same 10000 ms timeout, so a stream that wrongly accepted it could not slip under the limit by timing out early.

The stop case needs care with images that are already queued. The header says that an abort also discards undelivered images, which suggests that a stop may keep them, and I do not want the test to take a position on what a wait does then. At a frame rate of 0.1 the first image is due ten seconds after the start, while the stop comes after about 100 ms. Nothing is queued at that point, so status 1 is the only documented answer for the pending wait and for the later one. The case also checks that `ZRCDriverStreamIsRunning` answers 0 after the stop.

The race test ignores the results of its calls by design, and I leave the loop like that, since a 5 ms wait may reasonably end in different ways there. What it lacks is a look at the stream afterwards. A race that left the stream permanently unable to deliver would neither crash nor hang, so the present lines would accept it. The last call in the loop is an abort, so once the poller has joined, the state is known: a wait must end as aborted, then a fresh start must return 0, and a wait of up to 5000 ms must deliver an image.

That final image is also a fair expectation in terms of time. The frame rate is set to 0 in this test, which means as fast as possible, so 5000 ms leaves a lot of room even for a sanitizer build. The closing `ZRCDriverAcquisitionStop` must return 0, which also shows that the fresh start really had the acquisition running. The comment above the test says that every result is ignored, which is no longer true, so it has to separate the race itself from the checks that follow it.

Lifetime stays simple. The background wait captures `this`, and the futures are locals of the test body, so even when an `ASSERT` leaves the test early, the destructor of a future from `std::async` waits for its thread before the fixture and its stream go away. The cost in that failing case is at most the 10000 ms timeout, as it is now. No library behaviour changes; the suite only pins down more of what the header already promises.

@@ -21,6 +21,32 @@
     MockWorkspace workspace;
     Handle device = openFirstMockDevice();
     Handle stream = streamOf(device.get());
+
+    // What one wait came back with, and when.
+    struct WaitEnd {
+        int32_t status;
+        bool delivered;
+        Clock::time_point returned;
+    };
+
+    WaitEnd waitOnce(int64_t timeoutMs) const {
+        Handle composite;
+        const int32_t status = ZRCDriverStreamWait(stream.get(), timeoutMs, composite.out());
+        return {status, static_cast<bool>(composite), Clock::now()};
+    }
+
+    // std::launch::async forces a real thread; the result crosses over through the future.
+    std::future<WaitEnd> waitOnOwnThread(int64_t timeoutMs) const {
+        return std::async(std::launch::async, [this, timeoutMs] { return waitOnce(timeoutMs); });
+    }
+
+    // A few milliseconds normally; the bound leaves room for a loaded machine and
+    // still lies far below the 10 s timeout the waits here are given.
+    static void expectAborted(const WaitEnd& ended, Clock::time_point since, const char* which) {
+        EXPECT_EQ(ended.status, ZRCDRIVER_WAIT_ABORT) << which;
+        EXPECT_FALSE(ended.delivered) << which;
+        EXPECT_LT(ended.returned - since, std::chrono::milliseconds(1000)) << which;
+    }
 };
 
 TEST_F(AcquisitionThreadsTest, AnAbortFromAnotherThreadWakesAPendingWaitAtOnce) {
@@ -30,43 +56,48 @@
     ASSERT_EQ(ZRCDriverAcquisitionStart(stream.get()), 0);
     ASSERT_EQ(ZRCDriverStreamIsRunning(stream.get()), 1);
 
-    Clock::time_point returned;
-    // std::launch::async forces a real thread; returned is written there and read only after
-    // waiter.get(), which orders the two accesses.
-    auto waiter = std::async(std::launch::async, [&] {
-        Handle composite;
-        const int32_t status = ZRCDriverStreamWait(stream.get(), 10000, composite.out());
-        returned = Clock::now();
-        return status;
-    });
+    auto waiter = waitOnOwnThread(10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto aborted = Clock::now();
     ASSERT_EQ(ZRCDriverStreamTryAbort(stream.get()), 1);
-    EXPECT_EQ(waiter.get(), ZRCDRIVER_WAIT_ABORT);
-    // A few milliseconds normally; the bound leaves room for a loaded machine and
-    // still lies far below the first image and the wait's own timeout.
-    EXPECT_LT(returned - aborted, std::chrono::milliseconds(1000));
+    expectAborted(waiter.get(), aborted, "pending wait");
+
+    const auto again = Clock::now();
+    expectAborted(waitOnce(10000), again, "later wait");
 }
 
 // No acquisition is ever started; all three waits must be woken by one AcquisitionAbort within a
 // second, far below their 10 s timeout.
 TEST_F(AcquisitionThreadsTest, AbortWakesEveryWaiterOfAStreamThatNeverStarted) {
-    std::vector<std::future<int32_t>> waiters;
+    std::vector<std::future<WaitEnd>> waiters;
     for (int i = 0; i < 3; ++i) {
-        // The lambdas capture the fixture's stream by reference; every future is drained by get()
-        // before the fixture is destroyed.
-        waiters.push_back(std::async(std::launch::async, [&] {
-            Handle composite;
-            return ZRCDriverStreamWait(stream.get(), 10000, composite.out());
-        }));
+        // The waits use the fixture's stream; every future is drained by get() before the
+        // fixture is destroyed.
+        waiters.push_back(waitOnOwnThread(10000));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = Clock::now();
     ASSERT_EQ(ZRCDriverAcquisitionAbort(stream.get()), 0);
     for (auto& waiter : waiters) {
-        EXPECT_EQ(waiter.get(), ZRCDRIVER_WAIT_ABORT);
+        expectAborted(waiter.get(), start, "pending wait");
     }
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+// The first image is due ten seconds after the start, so none is left undelivered at the stop and
+// both the pending and the later wait can only end as aborted.
+TEST_F(AcquisitionThreadsTest, AStopFromAnotherThreadEndsPendingAndLaterWaits) {
+    setText(device.get(), "Device", "AcquisitionFrameRate", L"0.1");
+    ASSERT_EQ(ZRCDriverAcquisitionStart(stream.get()), 0);
+    auto waiter = waitOnOwnThread(10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto stopped = Clock::now();
+    ASSERT_EQ(ZRCDriverAcquisitionStop(stream.get()), 0);
+    expectAborted(waiter.get(), stopped, "pending wait");
+    EXPECT_EQ(ZRCDriverStreamIsRunning(stream.get()), 0);
+
+    const auto again = Clock::now();
+    expectAborted(waitOnce(10000), again, "later wait");
 }
 
 // Two threads take up to 50 frames each; the set rejects any FrameID seen twice, and exactly 100
@@ -102,8 +133,9 @@
 }
 
 // Start and abort alternate 20 times, 1 ms apart, while another thread keeps polling with a 5 ms
-// timeout; every result is ignored, so the test fails only by crashing, hanging or a data race
-// found by the sanitizer.
+// timeout; results during the race are ignored, so that part fails only by crashing, hanging or a
+// data race found by the sanitizer. Afterwards the stream must still refuse a wait until it is
+// started again, and then deliver.
 TEST_F(AcquisitionThreadsTest, StartStopAndReleaseRaceWithoutHarm) {
     setText(device.get(), "Device", "AcquisitionFrameRate", L"0");
     // done is atomic because the polling thread reads it while the test thread sets it.
@@ -121,6 +153,15 @@
     }
     done = true;
     waiter.join();
+
+    // The loop ended with an abort.
+    const auto again = Clock::now();
+    expectAborted(waitOnce(10000), again, "wait after the race");
+    ASSERT_EQ(ZRCDriverAcquisitionStart(stream.get()), 0);
+    const WaitEnd next = waitOnce(5000);
+    EXPECT_EQ(next.status, ZRCDRIVER_WAIT_OK);
+    EXPECT_TRUE(next.delivered);
+    ASSERT_EQ(ZRCDriverAcquisitionStop(stream.get()), 0);
 }
 
 }  // namespace
